The reading tests check the zoom, tabs and scroll positions that are remembered. They do not check where a search result, a day's topic or a link to a lesson section leads. A search row could show the right snippet and still open the wrong tab or section.

Please cover this. A search row should open the place that its own data describes. Questions and paragraphs should be found where they stand. Lesson links and topics should open the lesson page of their day. A requested place should be handed out once, to its own day, and should not survive a restart.

The loop over the rows for "sharding" checks the day grouping, the spoken text and the marked snippet. All of these describe how a row looks. None of them says where the row leads when the learner opens it, although opening it is the point of a search. If the model gave the wrong section or tab for a row, every check in that loop would still pass.

The same gap exists for the other ways into a day. `UiState` offers `requestPlace` and `takePlace` for handing a place to the day view, and `lessonPlace` and `topicPlace` for links and topic chips. The zoom test works with `setTab` and `setScroll`, which are about where the learner was, not where the learner asks to go. These are two different meanings of "place", and the summary at the top names only the remembered one.

I put the new checks in this file because the types involved are already its subject: the search model and `UiState` are set up here with a loaded course. A QML test of the day view could cover more of the path, but a failure there would not say whether the model, the request or the page was at fault. Checking the C++ values directly keeps those causes apart.

In the existing loop I take `model.place(r)` for each row and compare it with the row's own roles. The day must be the day just read from the row, tab 1 must agree with `PracticeRole`, and the section must agree with `SectionRole`. The place must also carry the query "sharding", because those are the words to mark at the destination. This avoids writing course content such as section numbers into the test, so an added lesson section does not break it.

The kind of text and its index need more care. For a day title there is no item to point at, and a topic stands for a lesson section rather than being a text on the page. The declarations do not settle what index those two should report, so I compare the target and the item only for the other kinds. For headings, paragraphs and code the section to scroll to is the item itself, and the loop states that as well.

Take a paragraph row with item 2 as an example. Under the present lines the row passes as long as its first-of-day flag fits its day, its spoken text contains "shard" and its snippet contains a bold mark. If its place said section 0, nothing would fail. With the new checks, `place.section()` gives 0 and `place.item()` gives 2, so the comparison fails on that row.

Agreement between a row and its place is not enough, because both could be wrong together, for example if both came from one wrong entry. I therefore add a test that starts from the course. For the first day it searches for the full text of each quiz question and expects a result pointing at that question, on tab 1. It then does the same with each lesson paragraph and expects tab 0 and the paragraph's own section.

Using the whole text as the query is deliberate. The search requires every word of the query, so a long text matches its own entry and few others. A single word could match more entries than the model lists, and the wanted row might be cut off. The small helper `foundPlace` looks through all listed rows instead of assuming that the wanted one comes first, because the ranking between similar texts is not what this test is about.

Each place found that way also goes through `requestPlace` and back out of `takePlace`, and must come back equal. Equality of `Place` covers every field, including the query, so a request that lost the words to mark would be caught. That is the actual path from the search dialog to the day view.

For links and topics I go over every day of the course. `lessonPlace` is asked for each section and for -1, which means the top of the lesson, and must give back that same section with no words to mark. `topicPlace` must match `Place::topic` for the same day and topic, and it must stay within the lesson's sections. A topic may legitimately point at the top when no section fits, so -1 is accepted for a single topic. The test counts the topics that do reach a section and requires at least one, since otherwise it would pass if every topic fell back to the top.

The request has rules of its own, and they need no course, so that test uses a bare `UiState`. Before any request, `takePlace(4)` is invalid. After `requestPlace(Place::lesson(4, 2))` the signal fires once with day 4, `takePlace(5)` is invalid, the first `takePlace(4)` gives the place, and the second gives an invalid one. The question for day 5 comes before day 4 takes its place on purpose: it shows that another day's view does not use up the request.

Two more situations follow from ordinary use. Clicking the same link again after its place was taken must announce and deliver it again, so a comparison with the previous request must not swallow it. If two requests come before either is taken, the newer one counts: after day 4 and then day 6, day 4 gets nothing and day 6 gets the top of its lesson. `UiState` keeps a single requested place, which fits that rule.

In the zoom test I request a place for day 5 in the first run and never take it. After the restart `takePlace(5)` must be invalid. A request left over from an earlier run would move the learner somewhere they did not ask to go, which is different from the tab and scroll position that this test expects to return. I chose day 5 because the test otherwise expects no remembered tab for it, so the checks for day 4 are not touched.

All of these checks use values that the classes already offer, and the existing checks stay as they are. The expectations rest on what the declarations promise, and the implementations probably follow them closely. What remains to be checked when the test is built is that the first day of the course has quiz questions and lesson paragraphs with text. The test states the need for questions and sections openly, so a course without them fails with a clear cause instead of passing over empty loops.

@@ -1,8 +1,10 @@
 // The C++ side of reading and finding code: syntax colour in a text document, the search
-// model, inline code markup, and the remembered zoom and places.
+// model, inline code markup, the remembered zoom and places, and the places that search results,
+// topics and links to a lesson section open.
 #include "ui/shell/appfonts.h"
 #include "ui/controls/codehighlighter.h"
 #include "ui/controls/inlinemarkup.h"
+#include "ui/search/place.h"
 #include "ui/search/searchmodel.h"
 #include "ui/shell/uistate.h"
 #include "state/appstate.h"
@@ -58,6 +60,25 @@
     if (!done.wait(10000) || !state->loaded())
         qFatal("the course does not load");
     return state;
+}
+
+// Whether a place opens the lesson page of the given day, at its top or at one of its sections.
+bool opensLesson(const Place& place, const Day& day)
+{
+    return place.valid() && place.day() == day.day && place.tab() == 0 && place.section() >= -1
+           && place.section() < int(day.lesson.size());
+}
+
+// The place of the search result that points at the given item of a day; an invalid place when
+// no row of the model does.
+Place foundPlace(const SearchModel& model, qint64 day, SearchField::Field target, int item)
+{
+    for (int r = 0; r < model.count(); ++r) {
+        const Place place = model.place(r);
+        if (place.day() == day && place.target() == target && place.item() == item)
+            return place;
+    }
+    return {};
 }
 
 } // namespace
@@ -211,6 +232,25 @@
             day = row.value(QStringLiteral("day")).toLongLong();
             QVERIFY(row.value(QStringLiteral("spoken")).toString().contains(QStringLiteral("shard"), Qt::CaseInsensitive));
             QVERIFY(row.value(QStringLiteral("snippet")).toString().contains(QStringLiteral("<b>")));
+
+            // The place the row opens agrees with the row's roles and carries the words to mark.
+            const QModelIndex index = model.index(r);
+            const Place place = model.place(r);
+            QVERIFY(place.valid());
+            QCOMPARE(place.day(), day);
+            QCOMPARE(place.query(), QStringLiteral("sharding"));
+            QCOMPARE(place.tab() == 1, model.data(index, SearchModel::PracticeRole).toBool());
+            QCOMPARE(place.section(), model.data(index, SearchModel::SectionRole).toInt());
+            // A title has no item and a topic stands for a section; any other text is an item.
+            const int field = model.data(index, SearchModel::FieldRole).toInt();
+            if (field != int(SearchField::Title) && field != int(SearchField::Topic)) {
+                QCOMPARE(int(place.target()), field);
+                QCOMPARE(place.item(), model.data(index, SearchModel::ItemRole).toInt());
+            }
+            // The texts of a lesson section scroll to that section.
+            if (field == int(SearchField::Heading) || field == int(SearchField::Paragraph)
+                || field == int(SearchField::Code))
+                QCOMPARE(place.section(), place.item());
         }
         // The best hit of "sharding" is the day about it, and a heading or title of it.
         const auto best = model.row(0);
@@ -219,6 +259,93 @@
         // A query of spaces alone yields no rows.
         model.setQuery(QStringLiteral("   "));
         QCOMPARE(model.count(), 0);
+    }
+
+    // Searched by its own text, a question is found on the "Practice" tab and a paragraph at its
+    // lesson section, and the day view takes the place as it was found.
+    void searchResultsOpenWhereTheirTextStands()
+    {
+        QTemporaryDir dir;
+        auto state = loadedState(dir.filePath(QStringLiteral("prefs.json")));
+        SearchModel model;
+        QSignalSpy ready(&model, &SearchModel::readyChanged);
+        model.setAppState(state.get());
+        QVERIFY(model.ready() || ready.wait(10000));
+        UiState ui;
+
+        const Day& day = state->days()->front();
+        QVERIFY(!day.quiz.empty());
+        for (int i = 0; i < int(day.quiz.size()); ++i) {
+            model.setQuery(QString::fromStdString(day.quiz[i].q));
+            const Place place = foundPlace(model, day.day, SearchField::Quiz, i);
+            QVERIFY2(place.valid(), qPrintable(model.query()));
+            QCOMPARE(place.tab(), 1);
+            ui.requestPlace(place);
+            QCOMPARE(ui.takePlace(day.day), place);
+        }
+        QVERIFY(!day.lesson.empty());
+        for (int i = 0; i < int(day.lesson.size()); ++i) {
+            model.setQuery(QString::fromStdString(day.lesson[i].p));
+            const Place place = foundPlace(model, day.day, SearchField::Paragraph, i);
+            QVERIFY2(opensLesson(place, day), qPrintable(model.query()));
+            QCOMPARE(place.section(), i);
+            ui.requestPlace(place);
+            QCOMPARE(ui.takePlace(day.day), place);
+        }
+    }
+
+    void lessonLinksAndTopicsOpenTheLessonOfTheirDay()
+    {
+        QTemporaryDir dir;
+        auto state = loadedState(dir.filePath(QStringLiteral("prefs.json")));
+        UiState ui;
+        ui.setAppState(state.get());
+        int topicsWithSection = 0;
+        for (const Day& day : *state->days()) {
+            // Section -1 is the top of the lesson.
+            for (int s = -1; s < int(day.lesson.size()); ++s) {
+                const Place place = ui.lessonPlace(day.day, s);
+                QVERIFY2(opensLesson(place, day), qPrintable(QStringLiteral("day %1, section %2").arg(day.day).arg(s)));
+                QCOMPARE(place.section(), s);
+                QVERIFY(place.query().isEmpty());
+            }
+            for (int t = 0; t < int(day.topics.size()); ++t) {
+                const Place place = ui.topicPlace(day.day, t);
+                QVERIFY2(opensLesson(place, day), qPrintable(QStringLiteral("day %1, topic %2").arg(day.day).arg(t)));
+                QCOMPARE(place, Place::topic(day, t));
+                if (place.section() >= 0)
+                    ++topicsWithSection;
+            }
+        }
+        // A single topic may fall back to the top of its lesson, but not all of them.
+        QVERIFY(topicsWithSection > 0);
+    }
+
+    void requestedPlaceIsTakenOnceByItsDay()
+    {
+        UiState ui;
+        QSignalSpy requested(&ui, &UiState::placeRequested);
+        QVERIFY(!ui.takePlace(4).valid());
+
+        const Place place = Place::lesson(4, 2);
+        ui.requestPlace(place);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.takeFirst().at(0).toLongLong(), qint64(4));
+        // The view of another day gets nothing and leaves the request for day 4.
+        QVERIFY(!ui.takePlace(5).valid());
+        QCOMPARE(ui.takePlace(4), place);
+        QVERIFY(!ui.takePlace(4).valid());
+
+        // The same link followed again is announced and delivered again.
+        ui.requestPlace(place);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(ui.takePlace(4), place);
+
+        // Of two requests that nobody has taken yet, the newer one counts.
+        ui.requestPlace(place);
+        ui.requestPlace(Place::lesson(6, -1));
+        QVERIFY(!ui.takePlace(4).valid());
+        QCOMPARE(ui.takePlace(6), Place::lesson(6, -1));
     }
 
     void zoomAndPlacesAreRememberedAcrossRuns()
@@ -253,6 +380,8 @@
             ui.setScroll(4, 1, 95);
             // Tab 7 for index 5 is dropped: tab(5) reads 0 after the restart.
             ui.setTab(5, 7);  // not a tab: ignored
+            // Requested but never taken: this belongs to the first run alone.
+            ui.requestPlace(Place::lesson(5, 1));
             // Both UiState and the store are flushed so the file holds everything before the state
             // is destroyed at the end of this scope.
             ui.flush();
@@ -266,6 +395,8 @@
         QCOMPARE(ui.scroll(4, 0), 812.0);
         QCOMPARE(ui.scroll(4, 1), 95.0);
         QCOMPARE(ui.tab(5), 0);
+        // The place requested in the first run is not waiting in the second.
+        QVERIFY(!ui.takePlace(5).valid());
         // A scroll never set reads as 0.
         QCOMPARE(ui.scroll(9, 0), 0.0);
         // The learner's own keys are untouched.
